The product window is full of captions cut down to fit: "Est.Segurança", "P.Custo", "Cliente +", "Qt.Limit.", "P.cest", "Esp", and a button whose caption starts empty. A new operator has no way to find out from the window what they stand for. Please show a short Portuguese explanation when the mouse rests on the stock and price fields of the record, on the workbench tabs whose captions need it, on the CEST and NCM buttons, on the large-label box and on the two poster-queue buttons. Captions, object names and the order of fields and tabs must stay as they are.

The record's fields come from the kCampos table, where an entry holds an index of Text1 and a caption, and nothing else. The loop in construirAbaFicha makes a QLabel and a QLineEdit from each entry and ties them with setBuddy. No explanation is attached to either widget there, so "Est.Segurança" or "Cliente +" is all the operator gets. The workbench tabs are built the same way from a plain array of captions, and the buttons get their short text straight from botao.

The captions are short because the tab is crowded, so spelling them out in place would widen the label columns and push the boxes around. It would also change texts that operators already know. A tooltip costs no room and leaves the captions alone, and Qt already offers it on widgets and on the tabs of a QTabWidget, so I need no new header and no new member.

For the fields, I want the explanation to sit in the same table as the caption. A second table keyed by index would have to be kept in step with a list whose order is deliberately not numeric: 31 follows 8, and 23 comes before 22. So Campo gets a third member, dica, which defaults to a null pointer. Entries written with two values, such as the one for "Comp% Luc.......", keep compiling and simply have no hint, and the default also keeps compilers from complaining about a missing initializer.

I fill in dica for the nine consecutive entries from 7 to 27 in table order, which are the stock and price fields. For "P.Promocional" the hint also says when the price holds, because the program takes that box as the price in force only while "Pr. promocional" is ticked. I do not guess at "Comp% Luc.......": its meaning does not follow from the caption, and a wrong hint is worse than none.

In the loop the hint goes on both the label and the box, since an operator may point at either one. I set it right after setBuddy, before the box is handed to the window's event filter, so that the property change does not pass through that filter while the window is still being built. Hovering sends a tooltip event to a widget whether or not it has a tooltip, so the filter already meets such events today. It probably lets through the types it does not handle, but that is worth checking once by hovering over a box.

The tabs need a little more care, because the caption array does three jobs: it gives the tab's text, it gives the page's object name once the shortcut mark is taken out, and its order must agree with the calls that fill the pages. I turn it into an array of a small local struct with legenda and dica and keep the nine entries in the same order. addTab returns the position of the new tab, so I pass that value to setTabToolTip instead of counting by hand. "Em promoção" and "Diversos" stay without a hint, as they are whole words and a hint would only repeat them.

Take the entry for index 31. Today the loop produces a label reading "Est.Segurança", and the toolTip of both the label and Text1(31) is empty. Afterwards the label still reads "Est.Segurança" and the box is still named Text1(31), but both return "Estoque de segurança" as their tooltip. The entry for index 12 has a null dica, so the branch is skipped and both of its widgets keep an empty tooltip.

Take "&Troca" among the tabs. It gives a tab with the text "&Troca" and a page named "Troca", at position 2 because the record's tab holds position 0 and "Lote" comes first. All of that holds afterwards too, since legenda is the same string and only the copy used for the object name loses its ampersand. What is new is that tabToolTip(2) returns "Trocas e devoluções" instead of an empty string.

The buttons are individual widgets, so a setToolTip call beside their creation is enough. Command30 and Command25 are explained together, once both exist. The poster pair needs it most: Command27[0] says just "Esp", and Command27[1] is created with an empty caption. The first puts the product on screen into a queue that prints by itself at the sixth product, and the second prints what is queued, so the hints say that. Check9 makes the next label of "Etiq. M" the large one, and its hint repeats that button's caption without the shortcut mark, because a tooltip would show the ampersand literally.

A test should find the widgets by object name and compare tooltips: Text1(31) and its label filled, Text1(12) empty, and Command27(1) filled although its text starts empty. It should also pin the nine workbench captions, their page names and their positions, since the array behind them changes shape and a slip there would put one page's widgets on another. The accented hints deserve at least one exact comparison, because the table strings go through QString::fromUtf8.

@@ -31,10 +31,12 @@
 
 namespace {
 
-// Captions of the record's fields, by index of Text1.
+// Captions of the record's fields, by index of Text1, with the hint shown over those whose
+// caption is cut short.
 struct Campo {
     int indice;
     const char* rotulo;
+    const char* dica = nullptr; // null: the field has no hint
 };
 // The order of this table is the order on screen, while the index tells which box of Text1 is
 // meant: 31 comes right after 8, and 23 before 22. There is no entry for 28 to 30, so code that
@@ -47,15 +49,15 @@
     {4, "Grupo"},
     {5, "Unidade"},
     {6, "Sit.Tributária"},
-    {7, "Qt.Atual"},
-    {8, "Qt.Mínima"},
-    {31, "Est.Segurança"},
-    {23, "Qt.Depósito"},
-    {22, "Qt. Salão"},
-    {9, "P.Custo"},
-    {10, "P.Venda"},
-    {17, "P.Promocional"},
-    {27, "Cliente +"},
+    {7, "Qt.Atual", "Quantidade atual em estoque"},
+    {8, "Qt.Mínima", "Quantidade mínima em estoque"},
+    {31, "Est.Segurança", "Estoque de segurança"},
+    {23, "Qt.Depósito", "Quantidade no depósito"},
+    {22, "Qt. Salão", "Quantidade no salão de vendas"},
+    {9, "P.Custo", "Preço de custo"},
+    {10, "P.Venda", "Preço de venda"},
+    {17, "P.Promocional", "Preço promocional; vale com \"Pr. promocional\" marcado"},
+    {27, "Cliente +", "Preço para Cliente +"},
     {12, "Comp% Luc......."},
     {11, "Descr.Abreviada"},
     {13, "Última Nota"},
@@ -105,15 +107,28 @@
 
     SSTab1->addTab(construirAbaFicha(), QStringLiteral("&Pesquisar/Alterar"));
     // The workbench tabs: each is filled by its own piece of the window.
-    const char* const abas[] = {"Lote",    "&Troca",   "Em promoção", "Imp/Exp Encarte",
-                                "Coletor", "Diversos", "Prod.Comp.",  "Qt.Limit.",
-                                "NCM"};
-    for (const char* aba : abas) {
+    struct Aba {
+        const char* legenda;
+        const char* dica = nullptr; // null: the caption says enough
+    };
+    constexpr Aba abas[] = {
+        {"Lote", "Pesquisa e altera vários produtos de uma vez"},
+        {"&Troca", "Trocas e devoluções"},
+        {"Em promoção"},
+        {"Imp/Exp Encarte", "Importa e exporta o arquivo do encarte"},
+        {"Coletor", "Arquivo do coletor de preços"},
+        {"Diversos"},
+        {"Prod.Comp.", "Produtos compostos"},
+        {"Qt.Limit.", "Limite de quantidade por venda"},
+        {"NCM", "Pesquisa na tabela de NCM"},
+    };
+    for (const Aba& aba : abas) {
         auto* pagina = new QWidget(SSTab1);
         // The object name is the caption without the shortcut mark, so "&Troca" gives a page named
         // "Troca".
-        pagina->setObjectName(QString::fromUtf8(aba).remove(QLatin1Char('&')));
-        SSTab1->addTab(pagina, QString::fromUtf8(aba));
+        pagina->setObjectName(QString::fromUtf8(aba.legenda).remove(QLatin1Char('&')));
+        const int posicao = SSTab1->addTab(pagina, QString::fromUtf8(aba.legenda));
+        if (aba.dica) SSTab1->setTabToolTip(posicao, QString::fromUtf8(aba.dica));
     }
     // Position 0 is the record's tab, so the pages of the table start at 1. The order of abas and
     // of these calls must agree, or a page gets the widgets meant for another.
@@ -149,6 +164,13 @@
         auto* campo = new QLineEdit(aba);
         campo->setObjectName(QStringLiteral("Text1(%1)").arg(c.indice));
         rotulo->setBuddy(campo);
+        // The hint shows over the caption and over the box; it is set before the window starts to
+        // filter the box's events.
+        if (c.dica) {
+            const QString dica = QString::fromUtf8(c.dica);
+            rotulo->setToolTip(dica);
+            campo->setToolTip(dica);
+        }
         Text1[c.indice] = campo;
         rotulos_[c.indice] = rotulo;
         // The window receives the events of all these boxes, and of the lists and grids that
@@ -264,6 +286,8 @@
     auto* impostos = new QHBoxLayout;
     impostos->addWidget(GRID_IMPOSTO, 1);
     Command25 = botao(aba, QStringLiteral("Command25"), QStringLiteral("NCM"));
+    Command30->setToolTip(QStringLiteral("Abre a tabela pública de códigos CEST"));
+    Command25->setToolTip(QStringLiteral("Procura o código na tabela de NCM"));
     auto* botoesImposto = new QVBoxLayout;
     botoesImposto->addWidget(Command30);
     botoesImposto->addWidget(Command25);
@@ -303,6 +327,11 @@
     botoes->addWidget(Check9, 2, 5);
     Command27[0] = botao(aba, QStringLiteral("Command27(0)"), QStringLiteral("Esp"));
     Command27[1] = botao(aba, QStringLiteral("Command27(1)"), QString());
+    // Captions of a letter or two, or none at all: the hints say what they do.
+    Check9->setToolTip(QStringLiteral("A próxima etiqueta de \"Etiq.  M\" sai grande"));
+    Command27[0]->setToolTip(
+        QStringLiteral("Põe o produto na fila de cartazes; o sexto imprime a fila"));
+    Command27[1]->setToolTip(QStringLiteral("Imprime a fila de cartazes"));
     botoes->addWidget(Command27[0], 1, 5);
     botoes->addWidget(Command27[1], 1, 6);
     List_etiq = lista(aba, QStringLiteral("List_etiq"));
